When a test clicks, or starts a drag, at a point outside the window's content area, the button press still goes out and lands on the title bar, the frame or whatever else is there. The test then fails later, far from the wrong coordinate. Such a click or drag should fail at once, naming the point, the window and the content size. Drags may still end outside the content.

clickContent hands its point to contentToScreen and passes the result straight to xdo.click. dragContent does the same with both of its ends. Neither compares the point with contentWidth and contentHeight, although the window object is constructed with both. A wrong coordinate is therefore a valid click on something else, and the test only notices when an expected effect does not appear.

Take a window with 800 x 600 content, placed at (100, 50) on the screen, with its content starting 24 pixels below the window's top edge and no side border. A click at content point (10, 650) is sent today to screen point (110, 724), which is 51 pixels below the content's last row at y 673. With the check, the same call throws std::out_of_range, saying that it cannot click at (10, 650) because the point lies outside the 800 x 600 content of that window. A click at (10, 10) still goes to (110, 84).

The check belongs in the two functions that press a button at a content point, not in contentToScreen. That conversion is public and does no harm by itself, and a drag needs it for an end point that may rightly lie outside: a person who turns a knob often lets the pointer leave the window while holding the button. So for a drag I check only `from`, where the press happens. moveMouseToContent stays as it is too, because moving the pointer off the content presses nothing and can be a deliberate way to end a hover. Moving a bad point to the nearest edge would be worse than throwing, since it would again click something that the test did not ask for.

The order of conversion and check matters. The layout calculation throws WindowSizeMismatch when the window no longer fits its recorded content size, and that type exists so that a caller can measure a rebuilt dialog again. If the bounds check came first, a point that lies outside the old size could raise std::out_of_range and hide that signal. I therefore convert first, then check, and only then send the input. Rectangle::contains already has the right bounds: it includes the left and top edges and excludes x equal to the width and y equal to the height.

A test should pin down that (799, 599) is accepted for 800 x 600 content, while (800, 300) and (-1, 0) throw and no click is sent. It should also show that a drag from the centre to a point above the content still runs, and that a drag starting above the content throws. Existing callers aim at the centres of panel controls or drag 50 pixels up from a centre, so they probably all stay inside the bounds. The dialog clicks use points worked out in the tests, and those still have to be checked against the dialog's content size.

@@ -9,8 +9,27 @@
 
 #include "Polling.h"
 
+#include <stdexcept>
+
 namespace e2e
 {
+    namespace
+    {
+        // A press outside the content would land on the title bar, the frame or another window, and
+        // the test would fail only later, far from the wrong coordinate.
+        void requireInsideContent (Rectangle content, Point contentPoint, const std::string& action,
+                                   const std::string& windowId)
+        {
+            if (content.contains (contentPoint))
+                return;
+
+            throw std::out_of_range ("cannot " + action + " at (" + std::to_string (contentPoint.x) + ", "
+                                     + std::to_string (contentPoint.y) + "): outside the "
+                                     + std::to_string (content.width) + " x " + std::to_string (content.height)
+                                     + " content of window " + windowId);
+        }
+    }
+
     AppWindow::AppWindow (XdoTool xdotool, std::string id, int width, int height)
         : xdo (std::move (xdotool)), windowId (std::move (id)), contentWidth (width), contentHeight (height)
     {
@@ -46,7 +65,11 @@
 
     void AppWindow::clickContent (Point contentPoint, int button) const
     {
-        xdo.click (contentToScreen (contentPoint), button);
+        // Converted before the check, so that a window resized since it was measured is still
+        // reported as a WindowSizeMismatch.
+        const auto screenPoint = contentToScreen (contentPoint);
+        requireInsideContent ({ 0, 0, contentWidth, contentHeight }, contentPoint, "click", windowId);
+        xdo.click (screenPoint, button);
     }
 
     void AppWindow::moveMouseToContent (Point contentPoint) const
@@ -56,7 +79,12 @@
 
     void AppWindow::dragContent (Point from, Point to, int steps) const
     {
-        xdo.drag (contentToScreen (from), contentToScreen (to), steps);
+        const auto screenFrom = contentToScreen (from);
+        const auto screenTo = contentToScreen (to);
+        // Only the press has to hit the content: a held knob or slider follows the pointer beyond
+        // it.
+        requireInsideContent ({ 0, 0, contentWidth, contentHeight }, from, "start a drag", windowId);
+        xdo.drag (screenFrom, screenTo, steps);
     }
 
     void AppWindow::clickCloseButton() const
